The encoder's thread coverage has a single thread changing signals while another triggers and collects, so two calls that change signals never overlap. The encoder's interface promises that every operation takes its own lock, and separate apps may well change different signals of the same frame. Cover that case: two threads, each as its own app, change one signal each in one shared frame while the test's thread triggers and collects. Neither signal may go back or show the other's values, and both last values must arrive. The existing case keeps its checks.

The present test starts one thread, `changer`, which makes `kChanges` rounds. In each round it changes `a`, then `b`, then `c`, all as the same `app`. The main thread triggers and pulls changed frames until `changing` is false, and then makes one more round. The only overlap exercised is therefore a change against a trigger or a collect. Two calls to `Q9Db_EncoderChangeSignal` never run at the same time, because one loop makes all of them in sequence.

That leaves a real part of the promise unchecked. The encoder's public header says that every operation takes the encoder's own lock, and it describes apps as separate clients with their own numbers. Two clients that change different signals of one frame are an ordinary use of such an interface. If a change were made as an unprotected read and write of shared bytes or of a shared change mask, one client could put back what the other had just replaced. A single changing thread cannot reveal that, however many rounds it makes.

The sharpest case is two signals in the same frame, so I use `a` and `b`, which the existing test already expects together in the frame with identifier 0x10. One thread changes `a` as `app`, and the other changes `b` as a second app that the test registers itself. Separate apps also mean that both app bits of the change bookkeeping are in play, which one app shared by two threads would not give. I don't insert the frame again for the second app: the header says that a change reaches every instance whose PDU is inserted, and the fixture has already inserted the frame.

The values need some care. If both signals simply received the round number, a frame that swapped them could go unnoticed when the threads run at a similar pace. So `a` receives 1 to 2000 and `b` receives 2001 to 4000, with `kChanges` at 2000. Any nonzero value then tells which signal it belongs to. The value 0 stays legal for `b`, because a frame may be collected after `a` has changed and before the other thread's first call.

As an example, take round 1. Under the present lines the one thread sets `a` to 1, then `b` to `partner(1)`, then `c` to 1, and a collected frame may catch `b` one change behind. With two changers, `a` becomes 1 and `b` becomes 2001 in no fixed order. A frame may show 1 with 0, 0 with 2001, or 1 with 2001, and all three are right. This means that the relation the existing test checks between `a` and `b` has no counterpart here, and each signal must be judged on its own.

What can be judged is order and completeness. Each signal is changed by one thread with rising values, so its value in successive frames must never fall. At the end `a` must be 2000 and `b` must be 4000. Suppose the second thread wrote back a stale 1999 for `a` just after the first thread had written 2000. No later change of `a` would repair it, so the last frame would show 1999 and the final check would fail. A stale value earlier in the run can show up as a step backwards between two frames.

The end of the collecting loop has to change for this to hold. Today `changing` is a boolean that the only changer clears. With two changers, the first to finish would clear it while the other is still working, and the final round could then run before the last change was made. I make it a count of the threads still changing: each test sets it before it starts its threads, each thread decrements it after its last call, and the loop makes its last round once it has read 0. Because the count is read before the trigger, that trigger comes after every change.

The collecting loop would otherwise be needed twice, with its rather delicate ending, so I move it into the fixture as `collect()`. The two atomics move there as well, since the loop and the changing threads share them. The body keeps its order: read whether this round is the last, trigger, set `started`, then pull frames until none is left. The existing test then calls `collect()` and joins its thread as before, and all of its checks on the collected frames stay.

I considered turning the existing test into one with two changers instead. That would lose its check that `b` trails `a` by at most one change, which depends on a single thread making both calls in a known order. A second test keeps both properties. I also considered moving the thread start into the fixture, but the two tests do different work in each round, and a short lambda inside the new test is enough for its two threads.

Both new threads wait for `started`, just as the present changer does, so they begin only after the collector has made its first trigger. This makes overlap likely, but it does not force any particular interleaving. The test must therefore pass for every schedule, including one where the first thread finishes before the second begins. The checks allow this, because they rely only on the order within each signal and on the final values.

Copying the payload remains safe. The header says that a changed frame's data stays valid until the next trigger that changes the frame, and only the collecting thread makes triggers. The changing threads never call `Q9Db_EncoderTrigger`, so `Bytes` is filled from an image that nobody rewrites meanwhile. The comment explaining this moves with the loop, and it now speaks of the changers in the plural.

Frames with the other identifier may still be collected in the new test, and they carry `c`, which nobody changes there. I skip them, since the existing test already covers that signal. The checks run only after both threads have been joined, so an assertion that ends the test early cannot leave a running thread behind. The opening comment also has to change, because it speaks of one changing thread, and order is now promised for each signal separately.

@@ -1,11 +1,13 @@
-// One thread changes signals while another triggers and collects: every
-// frame collected decodes to values the changing thread actually set, in
-// the order it set them.
+// One or two threads change signals while another triggers and collects:
+// every frame collected decodes to values the changing threads actually
+// set, each signal's in the order they were set.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EncoderFixture.h"
 
@@ -39,6 +41,25 @@
     }
   }
 
+  // Triggers and collects until no thread is changing any more; answers the
+  // identifiers and payloads in the order collected. The frame images are
+  // only written by triggers, which this thread alone makes, so a frame can
+  // be copied here between two triggers. The loop ends with one round after
+  // the changers are done, however slow they are.
+  std::vector<std::pair<uint32_t, Bytes>> collect() {
+    std::vector<std::pair<uint32_t, Bytes>> collected;
+    uint64_t time = 0;
+    for (bool last = false; !last;) {
+      last = changing == 0;
+      Q9Db_EncoderTrigger(encoder, ++time);
+      started = true;
+      Q9DbChangedFrame changed{};
+      while (Q9Db_EncoderGetChangedFrame(encoder, &changed) == S_OK)
+        collected.emplace_back(identifiers.at(changed.frame), Bytes(changed.data, changed.data + changed.size));
+    }
+    return collected;
+  }
+
   // The raw values of one message, by signal.
   std::map<Q9DbNode*, uint64_t> decode(uint32_t identifier, const Bytes& payload) {
     std::map<Q9DbNode*, uint64_t> values;
@@ -54,11 +75,12 @@
   Q9DbNode *a = nullptr, *b = nullptr, *c = nullptr;
   std::map<Q9DbNode*, uint32_t> identifiers;
   uint32_t app = 0;
+  std::atomic<bool> started{false};  // the collector runs
+  std::atomic<int> changing{0};      // threads that still change signals
 };
 
 TEST_F(EncoderThreadsTest, CollectedFramesHoldValuesThatWereSet) {
-  std::atomic<bool> started{false};
-  std::atomic<bool> changing{true};
+  changing = 1;
   std::thread changer([&] {
     // Start only once the collector runs, so that the two really overlap.
     while (!started) std::this_thread::yield();
@@ -67,22 +89,10 @@
       Q9Db_EncoderChangeSignal(encoder, app, b, partner(i));
       Q9Db_EncoderChangeSignal(encoder, app, c, i);
     }
-    changing = false;
+    --changing;
   });
 
-  // The frame images are only written by triggers, which this thread alone
-  // makes, so a frame can be decoded here between two triggers. The loop
-  // ends with one round after the changer is done, however slow it is.
-  std::vector<std::pair<uint32_t, Bytes>> collected;
-  uint64_t time = 0;
-  for (bool last = false; !last;) {
-    last = !changing;
-    Q9Db_EncoderTrigger(encoder, ++time);
-    started = true;
-    Q9DbChangedFrame changed{};
-    while (Q9Db_EncoderGetChangedFrame(encoder, &changed) == S_OK)
-      collected.emplace_back(identifiers.at(changed.frame), Bytes(changed.data, changed.data + changed.size));
-  }
+  const auto collected = collect();
   changer.join();
 
   uint64_t lastA = 0, lastC = 0;
@@ -107,5 +117,38 @@
   EXPECT_FALSE(collected.empty());
 }
 
+TEST_F(EncoderThreadsTest, TwoChangersOfOneFrameKeepEachOthersValues) {
+  const uint32_t other = registerApp();
+  changing = 2;
+  // Each thread changes one signal as an app of its own. Only b gets values
+  // above kChanges, so that neither signal's value can pass for the other's.
+  const auto change = [&](uint32_t changer, Q9DbNode* changed, uint64_t base) {
+    while (!started) std::this_thread::yield();
+    for (uint64_t i = 1; i <= kChanges; ++i) Q9Db_EncoderChangeSignal(encoder, changer, changed, base + i);
+    --changing;
+  };
+  std::thread changerOfA(change, app, a, uint64_t{0});
+  std::thread changerOfB(change, other, b, kChanges);
+  const auto collected = collect();
+  changerOfA.join();
+  changerOfB.join();
+
+  uint64_t lastA = 0, lastB = 0;
+  for (const auto& [identifier, payload] : collected) {
+    if (identifier != 0x10) continue;  // nobody changes c here
+    const auto values = decode(identifier, payload);
+    ASSERT_EQ(values.size(), 2u);
+    const uint64_t valueA = values.at(a), valueB = values.at(b);
+    EXPECT_LE(valueA, kChanges);
+    EXPECT_GE(valueA, lastA) << "a never goes back";
+    EXPECT_TRUE(valueB == 0 || (valueB > kChanges && valueB <= 2 * kChanges)) << valueB;
+    EXPECT_GE(valueB, lastB) << "b never goes back";
+    lastA = valueA;
+    lastB = valueB;
+  }
+  EXPECT_EQ(lastA, kChanges) << "the last change of a was collected";
+  EXPECT_EQ(lastB, 2 * kChanges) << "the last change of b was collected";
+}
+
 }  // namespace
 }  // namespace q9::test
